The HostLote cases only ever give the host a progress line that is switched off. A host that stopped passing the selected file or the percentage on to the line would go unnoticed. We need cases that follow an active line as a run drives it through the host: file and percentage, the interval between drawings, a box in the middle, hiding the line, and a stop signal. They should also pin that event calls leave the clock alone while nothing waits. The LineaProgreso cases should check when a change is pending, and the uncut text.

The cases for LineaProgreso call it directly: they give it a file, a percentage and a clock, and compare the bytes that reach the file standing in for standard error. That covers the drawing itself. What they leave open is the path a real run takes, because a run never calls LineaProgreso. It calls HostLote, which passes SeleccionaArchivo, MuestraProgreso, ProcesarEventos and OcultaProgreso on to the line.

No case hands HostLote a line that draws. An inactive line writes nothing whatever it is told, so the forwarding is invisible to the checks. If SeleccionaArchivo passed the wrong index, or MuestraProgreso dropped its number, the HostLote cases would still hold. A user at a terminal would be the first to see it.

The second gap is PorDibujar. ProcesarEventos is called per line of a data file, or per block of lines, and it asks PorDibujar before it calls Refresca. If PorDibujar is wrongly false, the line freezes; if it is wrongly true, every call reads the clock. The case that covers the interval already walks through each relevant state, yet it never asks PorDibujar anything, so that is the cheapest place to pin it.

In that case I want four answers. Before a file is known, the percentage alone leaves nothing to draw, so PorDibujar is false. While a change is held back inside the interval it is true. After a box has cleared the line it is true again, since the line has to come back. Once Refresca has drawn it, it is false. The existing byte comparisons stay as they are and keep their literal strings, because they are what states the format.

The case about the terminal's width gets one further check. It takes a name of 100 letters plus an "ñ" in UTF-8 and confirms that what is written stops at 79 characters. Texto is declared as the uncut text, so I compare it with the whole name, final character included. This separates the text the object holds from the text that fits, and a cut applied too early would then show.

The inactive case gets two direct questions as well, Activa and PorDibujar, both false even after a file, a percentage and a box. The output check there already shows that nothing is written. The new checks also pin that the host has no reason to call Refresca on such a line.

For the host I add a small class, LineaConReloj, which holds the stand-in file, a clock the test moves, a count of the clock's readings and an active line with an interval of 100 ms. The alternative is to repeat those locals in every new case, as the present cases do. With four cases needing the same setup, and one of them needing the count, a class is shorter and keeps each case on its subject. Errores cannot be copied, because its folder cannot, so the new class cannot be copied either, and the `this` captured by the clock stays valid.

I also add Dibujada, which builds the expected drawing from the file's position, the total, the percentage and the name, and kBorrada for the erase. The risk of such a helper is that it hides the format. I accept that because the literal strings in the LineaProgreso cases still spell it out, while the host cases are about which file and which number arrive.

The first host case uses three names. MuestraProgreso(0) followed by an event call writes nothing, as no file is selected. SeleccionaArchivo(0) then gives "Archivo 1 de 3 (0%): a.txt" between the carriage return and the erase sequence. After 99 ms, a percentage of 25 and the second file leave the output unchanged. One millisecond later, the next event call adds "Archivo 2 de 3 (25%): b.txt". Today no check on the host compares anything of this kind.

The same case then sends 40 and 75 within one interval, followed by the third file, and expects a single drawing with 75%. That pins that intermediate values are skipped rather than queued. It also calls Estado and EstadoArchivo, whose texts belong to a window's labels and which HostLote ignores, and expects no output from them. I use names without a folder on purpose: how a folder is treated in the shown name is a separate question, and I do not want this case to decide it by accident.

The clock case rests on the count. After the first drawing, a percentage of 50 waits, so an event call must read the clock, yet it draws nothing because no time has passed. After 100 ms the change is drawn. From then on, 10000 event calls must leave the count exactly where it is, even with the clock a second further on. Counting readings is deterministic, whereas measuring elapsed time would make the test depend on the machine.

The box case shares one line between UiLote and HostLote, as the program probably does. A box clears the line and prints its own text; after the interval, the next event call draws the same line again. Calling OcultaProgreso twice writes one erase only, and a later box adds no second one, since nothing is shown by then. I advance the clock by the full interval before expecting the line back, so the case does not claim anything about a redraw within the interval.

The stop case leaves a change waiting, lets the interval pass and then sets the signal to 15. ProcesarEventos tests the signal first, so it throws RunDetenida and the waiting 50% never appears; the output is still the drawing at 0%. OcultaProgreso must still clear the line after that, or the line of a stopped run would stay shown until a later message cleared it.

All of this stays within what the headers promise and what the present cases already show, so nothing in the program has to change. The new cases use the same default erase mode as the existing interval case, so they should behave alike on each platform where that one runs. They need no signals, pipes or child processes, and can therefore sit outside the platform conditionals, next to the other HostLote cases.

@@ -35,6 +35,39 @@
   DirTemporal dir_;
   std::string ruta_;
   int fd_;
+};
+
+// The progress line as a terminal that erases gets it; `archivo` from 1.
+std::string Dibujada(int archivo, int total, int porcentaje, const std::string& nombre) {
+  return "\rArchivo " + std::to_string(archivo) + " de " + std::to_string(total) + " (" +
+         std::to_string(porcentaje) + "%): " + nombre + "\x1b[K";
+}
+// What clears it.
+constexpr const char* kBorrada = "\r\x1b[K";
+
+// An active progress line over a file, drawn at most every 100 ms of a
+// clock that the test moves and whose readings are counted.
+class LineaConReloj {
+ public:
+  LineaConReloj()
+      : linea_(
+            err_.Fd(), true,
+            [this] {
+              ++lecturas_;
+              return ahora_;
+            },
+            100) {}
+  LineaProgreso& Linea() { return linea_; }
+  int Fd() const { return err_.Fd(); }
+  std::string Escrito() const { return err_.Texto(); }
+  int Lecturas() const { return lecturas_; }
+  void Avanza(int64_t ms) { ahora_ += ms; }
+
+ private:
+  Errores err_;
+  int64_t ahora_ = 1000;
+  int lecturas_ = 0;
+  LineaProgreso linea_;
 };
 
 TEST(LineaCaja, Formato) {
@@ -83,6 +116,7 @@
       err.Fd(), true, [&] { return ahora; }, 100);
   p.Porcentaje(0);  // the run gives the percentage before it selects the file
   EXPECT_EQ(err.Texto(), "");
+  EXPECT_FALSE(p.PorDibujar());  // no file yet: nothing to draw
   p.Archivo(0, 3, "20600000005001202411.01.txt");
   const std::string primera = "\rArchivo 1 de 3 (0%): 20600000005001202411.01.txt\x1b[K";
   EXPECT_EQ(err.Texto(), primera);
@@ -92,6 +126,7 @@
   p.Archivo(1, 3, "20600000005002202411.01.txt");
   p.Refresca();
   EXPECT_EQ(err.Texto(), primera);  // within the interval: held back
+  EXPECT_TRUE(p.PorDibujar());
   ahora += 60;
   p.Refresca();
   const std::string segunda = "\rArchivo 2 de 3 (50%): 20600000005002202411.01.txt\x1b[K";
@@ -104,8 +139,10 @@
   UiLote ui(err.Fd(), &p);
   ui.MsgBox("texto", vbOKOnly, "título");
   EXPECT_EQ(err.Texto(), primera + segunda + "\r\x1b[Kt\xC3\xADtulo: texto\n");
+  EXPECT_TRUE(p.PorDibujar());  // cleared by the box: it waits to come back
   ahora += 100;
   p.Refresca();
+  EXPECT_FALSE(p.PorDibujar());
   p.Borra();
   p.Borra();  // once only
   EXPECT_EQ(err.Texto(), primera + segunda + "\r\x1b[Kt\xC3\xADtulo: texto\n" + segunda + "\r\x1b[K");
@@ -115,6 +152,8 @@
   Errores err;  // no terminal: 80 columns, of which 79 are written
   LineaProgreso p(err.Fd(), true, [] { return int64_t{0}; });
   p.Archivo(8, 9, std::string(100, 'a') + "\xC3\xB1");
+  // The line's own text stays whole: only what is written is cut.
+  EXPECT_EQ(p.Texto(), "Archivo 9 de 9 (0%): " + std::string(100, 'a') + "\xC3\xB1");
   const std::string texto = err.Texto();
   ASSERT_EQ(texto.substr(0, 1), "\r");
   ASSERT_EQ(texto.substr(texto.size() - 3), "\x1b[K");
@@ -151,6 +190,8 @@
   UiLote ui(err.Fd(), &p);
   ui.MsgBox("texto", vbOKOnly, "");
   p.Borra();
+  EXPECT_FALSE(p.Activa());
+  EXPECT_FALSE(p.PorDibujar());
   // Not one control character.
   EXPECT_EQ(err.Texto(), "ZEV: texto\n");
 }
@@ -226,6 +267,111 @@
                 {"directorio_con_blancos", ""}, {"9", "/datos/b.txt"}, {"inconsistente", ""}, {"", ""}}));
   // Standard error shows the boxes as ever.
   EXPECT_EQ(err.Texto(), "ZEV: antes\nZEV: durante\nZEV: tras\nzev-lote: al final\n");
+}
+
+// What the run writes to its host reaches the progress line: the file it
+// selects, by its place in the list, and the percentage.
+TEST(HostLote, LaEvaluacionMueveLaLineaDeProgreso) {
+  LineaConReloj l;
+  PedidoListado pedido;
+  std::atomic<int> senal{0};
+  HostLote host(pedido, {"a.txt", "b.txt", "c.txt"}, l.Linea(), senal);
+  host.MuestraProgreso(0, "0%");
+  host.ProcesarEventos();
+  EXPECT_EQ(l.Escrito(), "");  // no file selected yet
+  host.SeleccionaArchivo(0);
+  std::string esperado = Dibujada(1, 3, 0, "a.txt");
+  EXPECT_EQ(l.Escrito(), esperado);
+
+  l.Avanza(99);
+  host.MuestraProgreso(25, "25%");
+  host.SeleccionaArchivo(1);
+  host.ProcesarEventos();
+  EXPECT_EQ(l.Escrito(), esperado);  // within the interval: held back
+  l.Avanza(1);
+  host.ProcesarEventos();
+  esperado += Dibujada(2, 3, 25, "b.txt");
+  EXPECT_EQ(l.Escrito(), esperado);
+
+  // Of several changes in one interval, the last state alone is drawn.
+  l.Avanza(50);
+  host.MuestraProgreso(40, "40%");
+  host.MuestraProgreso(75, "75%");
+  host.SeleccionaArchivo(2);
+  l.Avanza(50);
+  host.ProcesarEventos();
+  esperado += Dibujada(3, 3, 75, "c.txt");
+  EXPECT_EQ(l.Escrito(), esperado);
+
+  // The texts of a window's labels are not shown.
+  host.Estado("estado");
+  host.EstadoArchivo("estado");
+  l.Avanza(100);
+  host.ProcesarEventos();
+  EXPECT_EQ(l.Escrito(), esperado);
+}
+
+// Called per line of a file: the clock is read only while a change waits.
+TEST(HostLote, SinCambiosNoMiraElReloj) {
+  LineaConReloj l;
+  PedidoListado pedido;
+  std::atomic<int> senal{0};
+  HostLote host(pedido, {"a.txt"}, l.Linea(), senal);
+  host.SeleccionaArchivo(0);
+  host.MuestraProgreso(50, "50%");
+  int lecturas = l.Lecturas();
+  host.ProcesarEventos();
+  EXPECT_GT(l.Lecturas(), lecturas);
+  EXPECT_EQ(l.Escrito(), Dibujada(1, 1, 0, "a.txt"));
+  l.Avanza(100);
+  host.ProcesarEventos();
+  const std::string esperado = Dibujada(1, 1, 0, "a.txt") + Dibujada(1, 1, 50, "a.txt");
+  EXPECT_EQ(l.Escrito(), esperado);
+
+  lecturas = l.Lecturas();
+  l.Avanza(1000);
+  for (int i = 0; i < 10000; ++i) host.ProcesarEventos();
+  EXPECT_EQ(l.Lecturas(), lecturas);
+  EXPECT_EQ(l.Escrito(), esperado);
+}
+
+TEST(HostLote, LaLineaVuelveTrasUnaCajaYSeOculta) {
+  LineaConReloj l;
+  UiLote ui(l.Fd(), &l.Linea());
+  PedidoListado pedido;
+  std::atomic<int> senal{0};
+  HostLote host(pedido, {"a.txt", "b.txt"}, l.Linea(), senal, &ui);
+  host.SeleccionaArchivo(1);
+  ui.MsgBox("texto", vbOKOnly, "aviso");
+  std::string esperado = Dibujada(2, 2, 0, "b.txt") + kBorrada + "aviso: texto\n";
+  EXPECT_EQ(l.Escrito(), esperado);
+  l.Avanza(100);
+  host.ProcesarEventos();
+  esperado += Dibujada(2, 2, 0, "b.txt");
+  EXPECT_EQ(l.Escrito(), esperado);
+
+  host.OcultaProgreso();
+  host.OcultaProgreso();  // once only
+  ui.MsgBox("fin", vbOKOnly, "aviso");  // nothing left to clear
+  esperado += std::string(kBorrada) + "aviso: fin\n";
+  EXPECT_EQ(l.Escrito(), esperado);
+}
+
+// A stop is raised before a waiting change is drawn; the line shown can
+// still be cleared.
+TEST(HostLote, LaSenalNoDibujaLoPendiente) {
+  LineaConReloj l;
+  PedidoListado pedido;
+  std::atomic<int> senal{0};
+  HostLote host(pedido, {"a.txt"}, l.Linea(), senal);
+  host.SeleccionaArchivo(0);
+  host.MuestraProgreso(50, "50%");
+  l.Avanza(100);
+  senal = 15;
+  EXPECT_THROW(host.ProcesarEventos(), RunDetenida);
+  EXPECT_EQ(l.Escrito(), Dibujada(1, 1, 0, "a.txt"));
+  host.OcultaProgreso();
+  EXPECT_EQ(l.Escrito(), Dibujada(1, 1, 0, "a.txt") + kBorrada);
 }
 
 // The packages a run took back (a stopped or failed one) are no longer
